The export tests in the dialog suite check how an AVI export ends by hand, and each case checks something different. A recording stopped early is checked for the Play button but not the start box, and for its frame count but not its stream count or width. Cancelled exports, and the one into a missing folder, are not checked for leftover files. Please state these outcomes once and apply them alike to finished, stopped, cancelled and refused exports, keeping the existing checks, so that a gap in one case no longer hides a regression. Only the tests should change.

The export tests end in one of two ways. Either a recording runs and leaves a file, or the export is cancelled or refused and should leave nothing. Each test spells out its ending from the same few expressions: `scene_.recording`, the `enabled` state of `kPlayButton` and `kStartFrameBox`, and a look at what is on disk. The repetition is modest in size, but the copies do not agree with each other, and that is the real problem.

The recording that runs to its end has the fullest set of checks. It looks at both controls, requires a readable file with exactly one stream, and compares that stream's `frameCount` with 4 and its `width` with 512. The recording stopped after three pictures checks only the Play button, and then only `streams.at(0).frameCount`. Nothing about stopping early justifies the weaker set, because a whole file and unlocked controls are what that test is about.

The endings without a recording differ in the same way. The settings test checks that `out.avi` does not exist but ignores the controls. The cancelling test checks only that `scene_.recording` is false, along with the end frame and the messages. The test with the missing folder checks both controls but never looks at the disk. Each of them covers a part that another one leaves out.

I want three fixture helpers, one for each fact that the tests share. `expectExportControls(bool enabled)` compares both controls with the given state, `expectNothingRecorded()` describes an export that never started, and `expectExportedPictures(int pictures)` describes the finished file. They belong in `DialogsTest` beside `recordToTheEnd`, because they need `ui_`, `scene_` and `folder_`. One larger helper with flags for every ending would be shorter, but its call sites would be harder to read than three plain names.

For the empty outcome I prefer `std::filesystem::is_empty(folder_.path())` to another `exists` check on `out.avi`. The AVI writer builds its file under a temporary name beside the target and renames it when it is finished, so a leftover could sit in the folder under a different name. An empty folder rules out `out.avi` as well, so the settings test loses nothing. The same check also fits the refused export, whose target lies inside a `missing` subfolder: if that subfolder were created by mistake, the temporary folder would no longer be empty.

A concrete case shows the difference. Suppose a cancelled export left a single temporary file in the folder. In the settings test, `exists(folder_ / "out.avi")` gives false, so `EXPECT_FALSE` passes today, and the cancelling test does not look at the folder at all. With the helper, `is_empty` gives false for that folder and both tests fail.

The stopped recording gives a second case. Suppose its file came out with two streams, the first of them holding 3 frames. Today `info->streams.at(0).frameCount` is 3 and the test passes. With `expectExportedPictures(3)`, the size 2 is compared with `1u` and the check fails. For a correct file, with one stream of 3 frames at width 512, both forms pass.

These stronger expectations should hold for the program as it stands. `stopRecording` is documented as bringing the controls back and leaving a whole, playable file, and it serves both the end of the range and an early stop. The stopped export probably uses the same output size and has no music, just like the finished one, so one stream at width 512 is the right expectation there too. A cancelled export never reaches the writer, and a writer that cannot be created is documented to leave no file.

I am leaving `scene_.playing` out of `expectNothingRecorded()`. The settings test checks it explicitly, and that line stays where it is. For the export into the missing folder, playback is probably off as well, but no current check says so, and I do not want a tidy-up to rest on a guess. The end-frame and message checks stay in their tests too, because they concern those particular scenarios.

An `ASSERT_` inside a void helper returns only from the helper, not from the test that calls it. In the finished-export test, an unreadable file therefore no longer ends the whole test, and the follow-up export still runs. That is acceptable: the failure is still recorded, and nothing after the call uses the file information. `info` becomes local to the helper, so no caller can dereference an empty optional.

Failures inside a helper are reported at the helper's line rather than at the call. The test name identifies the scenario, and the finished-export test calls `expectExportControls` once with false and once with true, so the expected value tells the two calls apart. I add a short message naming the control, because the two comparisons otherwise look alike in the output. A `SCOPED_TRACE` at every call would bring back the clutter that I am trying to remove.

Two test comments need to follow the checks. The one for cancelling should say that no control is locked and no file is written, and the one for the missing folder should say that neither the file nor the folder is created. No new include is needed, since `std::filesystem` is already used here. What these tests should pin down after the change is that an export either leaves one complete video stream with the controls unlocked, or leaves an empty folder with the controls unlocked.

@@ -66,6 +66,30 @@
       frameStep(scene_, *systems_);
     }
     ASSERT_FALSE(scene_.recording);
+  }
+
+  // The Play button and the start box, which a recording locks for as long as it runs.
+  void expectExportControls(bool enabled) {
+    EXPECT_EQ(ui_.control(kPlayButton).enabled, enabled) << "Play button";
+    EXPECT_EQ(ui_.control(kStartFrameBox).enabled, enabled) << "start box";
+  }
+
+  // An export that was cancelled or refused: no recording runs, nothing is locked, and the folder
+  // is still empty, without even a temporary file.
+  void expectNothingRecorded() {
+    EXPECT_FALSE(scene_.recording);
+    expectExportControls(true);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  }
+
+  // The finished file: a single video stream of `pictures` frames, 512 pixels wide like the output
+  // of a new scene.
+  void expectExportedPictures(int pictures) {
+    const auto info = port::describeVideoFile(folder_ / "out.avi");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->streams.size(), 1u);
+    EXPECT_EQ(info->streams[0].frameCount, pictures);
+    EXPECT_EQ(info->streams[0].width, 512);
   }
 
   test::TempFolder folder_;
@@ -236,20 +260,20 @@
   EXPECT_EQ(scene_.recordEndFrame, 50u);
   EXPECT_FLOAT_EQ(scene_.recordFrameRate, 29.97f);
   EXPECT_FALSE(scene_.recordWave);  // the disabled box could not be checked
-  EXPECT_FALSE(scene_.recording);
   EXPECT_FALSE(scene_.playing);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "out.avi"));
+  expectNothingRecorded();
 }
 
 // The first click has no file answer and stops at the file dialog. The second has a file but no
-// settings answer. Neither starts a recording, changes the end frame or shows a message.
+// settings answer. Neither starts a recording, locks a control, writes a file, changes the end
+// frame or shows a message.
 TEST_F(DialogsTest, CancellingAnyStepOfTheExportRecordsNothing) {
   ui_.click(kMenuExportAvi);  // the file dialog
   ui_.dialogAnswers.push_back(folder_ / "out.avi");
   ui_.click(kMenuExportAvi);  // the settings
   EXPECT_EQ(ui_.forms.size(), 1u);
   EXPECT_EQ(scene_.recordEndFrame, 0u);
-  EXPECT_FALSE(scene_.recording);
+  expectNothingRecorded();
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -264,8 +288,7 @@
   ui_.click(kMenuExportAvi);
   ASSERT_TRUE(scene_.recording);
   EXPECT_TRUE(scene_.playing);
-  EXPECT_FALSE(ui_.control(kPlayButton).enabled);
-  EXPECT_FALSE(ui_.control(kStartFrameBox).enabled);
+  expectExportControls(false);
   EXPECT_EQ(ui_.forms[1].caption, "ビデオの圧縮");
   EXPECT_EQ(ui_.forms[1].fields[0].rows[0], port::videoCodecInfo(port::VideoCodec::Uncompressed).label);
   EXPECT_EQ(systems_->aviExport.picturesTotal, 4);
@@ -273,14 +296,9 @@
 
   recordToTheEnd();
   EXPECT_EQ(systems_->aviExport.framesWritten, 4);
-  EXPECT_TRUE(ui_.control(kPlayButton).enabled);
-  EXPECT_TRUE(ui_.control(kStartFrameBox).enabled);
+  expectExportControls(true);
   EXPECT_TRUE(ui_.messages.empty());
-  const auto info = port::describeVideoFile(folder_ / "out.avi");
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->streams.size(), 1u);
-  EXPECT_EQ(info->streams[0].frameCount, 4);
-  EXPECT_EQ(info->streams[0].width, 512);
+  expectExportedPictures(4);
 
   // The next export starts from the codec and key-frame interval chosen here.
   ui_.dialogAnswers.push_back(folder_ / "out.avi");
@@ -308,25 +326,21 @@
   EXPECT_EQ(recordingProgress(systems_->aviExport), "3/301 残り2:29");
   EXPECT_FALSE(scene_.recording);
   EXPECT_FALSE(scene_.playing);
-  EXPECT_TRUE(ui_.control(kPlayButton).enabled);
-  const auto info = port::describeVideoFile(folder_ / "out.avi");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->streams.at(0).frameCount, 3);
+  expectExportControls(true);
+  expectExportedPictures(3);
   stopRecording(scene_, *systems_);  // nothing runs any more
   EXPECT_TRUE(ui_.messages.empty());
 }
 
 // An output path inside a folder that does not exist stops the export with the create-failure
-// message, and the controls stay enabled.
+// message. The controls stay enabled, and neither the file nor its missing folder is created.
 TEST_F(DialogsTest, AnExportThatCannotStartSaysWhy) {
   answerExport("0", "3");
   ui_.dialogAnswers.front() = folder_ / "missing" / "out.avi";
   ui_.click(kMenuExportAvi);
-  EXPECT_FALSE(scene_.recording);
+  expectNothingRecorded();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, kExportCreateMessage);
-  EXPECT_TRUE(ui_.control(kPlayButton).enabled);
-  EXPECT_TRUE(ui_.control(kStartFrameBox).enabled);
 }
 
 // The slider position is the brightness times 100, over 0 to 200, so 150 shows "1.50" and sets all
